The UTF-8 to Windows-1251 tests spell out the same row-by-row checking several times, and the copies have drifted apart. The ill-formed rows are checked through both Utf8ToWin and Utf8ToCp1251, while the well-formed rows and the views that stop inside a longer buffer go through Utf8ToWin only. The test for pieces also copies both tables just to loop over them. Please state each kind of check once, so that every row and every such view is held to the same expectations by both functions. No existing check may be lost, and failures must still show the text concerned.

Three tests in this file walk the tables of TRow, and each does it with its own loop, its own SCOPED_TRACE and its own comparison. The test for well-formed sequences compares Utf8ToWin with row.win and stops there. The test for ill-formed sequences makes the same comparison, then compares Utf8ToCp1251 with row.win, and then checks that the result is not empty. What a row has to satisfy therefore depends on which loop happens to read it.

That difference has no reason in the code under test. Cp1251.h says that Utf8ToCp1251 reads UTF-8 by the rules of platform/Utf8.h, and DecodingModule.h refers to the same header for Utf8ToWin. A comment in the ill-formed loop says as much about the platform's conversion. The rules cover well-formed sequences as well as broken ones, so if Utf8ToCp1251 mistreated a four-byte character, the table of well-formed rows should show it. Today that table never reaches Utf8ToCp1251.

The test for views that stop inside a longer buffer has the same limit. It calls Utf8ToWin on prefixes of the string in whole, and nothing else. Utf8ToCp1251 also takes a std::string_view, so it could equally read beyond the end of its view, and the prefixes are the right inputs to catch that.

I want one function that states what a whole text must satisfy, and I call it ExpectWhole. It takes the UTF-8 as a std::string_view and the expected Windows-1251 as a string, sets the trace, and compares both Utf8ToWin and Utf8ToCp1251 with the expectation. The view parameter matters: the prefixes must reach both converters as views into the longer buffer. A std::string parameter would copy each prefix into a buffer of its own, and the bytes that would complete the sequence would no longer follow it.

The check for an empty result needs some care, because it must not disappear. In the ill-formed loop it says that Utf8ToWin(row.utf8) is not empty. In ExpectWhole it becomes a comparison of Utf8ToWin(utf8).empty() with utf8.empty(). For a non-empty text this demands exactly what EXPECT_FALSE demands, and for an empty one it demands an empty result. Every ill-formed row holds at least one byte, so none of them is checked less strictly, and the well-formed rows gain the check too. This matches the promise in Utf8.h that a non-empty text never converts to an empty one.

The test for pieces has a different awkwardness. It builds a vector from kWellFormed, appends kIllFormed to it, and then runs a loop that mixes three concerns: the trace, the list of cuts, and the comparisons. The vector exists only so that the loop body need not be written twice. Once the body is a function, ExpectInPieces, the test can loop over each table directly and the copy has no purpose.

InPieces itself says one thing twice. It converts each piece up to a cut inside the loop, and then converts the remainder with a second Convert call after the loop. The remainder is simply the piece that ends at text.size(). If the function takes cuts by value and appends text.size() to it, the loop handles the last piece like the others, and one Convert call is left.

The sequence of pieces stays the same. Take the two bytes "\xE2\x82" with a cut at 1. Under the present lines the loop passes "\xE2" to Convert, the call after the loop passes "\x82", and Finish turns the waiting sequence into "?". Under the new lines cuts holds 1 and 2, the loop passes the same two pieces in the same order, and Finish again gives "?".

The empty text is the boundary case to check. At present everyByte is empty for it, so the loop in InPieces does nothing and the last call converts an empty piece. In the new form cuts holds only 0, and the loop converts one empty piece. Both forms then call Finish and return an empty string. The loop over single cuts starts at 1 and stays below the size, so it makes no comparison for an empty text in either form.

In the test with the views, each entry of rows carries its length by hand, from 0 to 7. Those numbers are just the index of the entry, so an array indexed by length says the same with less to keep in step. The string in whole is seven bytes long: one for "a", two for "Ж", three for "€" and one for "b". There must be eight expectations, and an ASSERT_EQ on std::size(expected) against whole.size() + 1 keeps the loop from indexing past the array if somebody changes the string later.

At length 4, for example, the view holds "a", the whole "Ж" and the first byte of "€". The present row expects "a\xC6?" from Utf8ToWin. In the new form expected[4] is the same string, and both Utf8ToWin and Utf8ToCp1251 have to return it. The entry at length 5 is the same again, because a cut three-byte sequence is one "?" whether one or two of its bytes are there.

I considered value-parameterized tests, which would also remove the loops. They would give every row a test of its own and change the names under which the tests run, and the rows hold NUL bytes and broken UTF-8 that make poor parameters to print in a list. Plain functions in the unnamed namespace keep the present test names and are enough here. I also considered merging the two tables, but the split between well-formed and ill-formed is what the first two test names state, so I keep it.

Failure messages shift a little, and I accept that. A failing comparison now reports a line inside ExpectWhole or ExpectInPieces instead of a line in the test. The test name still says which group of inputs failed, and the trace still prints the text. For the views, the trace shows the bytes of the view instead of its length. That is at least as useful, because each length gives a different text. I also label the comparison that cuts at every byte, which has no message of its own today.

The functions use std::string_view, std::vector and std::size directly, while the file includes only the project's headers and gtest. Those names probably arrive through gtest, but I prefer to include their standard headers here. The production code needs no change. The added comparisons of Utf8ToCp1251 should hold, because its header promises the same rules that the tables and prefixes already spell out for Utf8ToWin.

@@ -5,6 +5,12 @@
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varnok;
 using namespace std::string_literals;
@@ -77,50 +83,60 @@
     {"\xD0\0"s, "?\0"s},
 };
 
-std::string InPieces(const std::string& text, const std::vector<size_t>& cuts) {
+// The text converted in pieces that end at each of the ascending `cuts` and
+// at the end of the text.
+std::string InPieces(std::string_view text, std::vector<size_t> cuts) {
+    cuts.push_back(text.size());
     TUtf8ToCp1251 converter;
     std::string out;
     size_t from = 0;
     for (size_t cut : cuts) {
-        converter.Convert(std::string_view(text).substr(from, cut - from), out);
+        converter.Convert(text.substr(from, cut - from), out);
         from = cut;
     }
-    converter.Convert(std::string_view(text).substr(from), out);
     converter.Finish(out);
     return out;
+}
+
+// Converted as a whole, `utf8` gives `win`. The converters get the view
+// itself, so that it may end inside a longer buffer.
+void ExpectWhole(std::string_view utf8, const std::string& win) {
+    SCOPED_TRACE(testing::PrintToString(std::string(utf8)));
+    EXPECT_EQ(Utf8ToWin(utf8), win);
+    // The platform's conversion of window texts follows the same rules.
+    EXPECT_EQ(Utf8ToCp1251(utf8), win);
+    // Only an empty text converts to an empty one.
+    EXPECT_EQ(Utf8ToWin(utf8).empty(), utf8.empty());
+}
+
+// Cut once at any place, or at all of them, `utf8` still gives `win`.
+void ExpectInPieces(std::string_view utf8, const std::string& win) {
+    SCOPED_TRACE(testing::PrintToString(std::string(utf8)));
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < utf8.size(); ++i) {
+        everyByte.push_back(i);
+        EXPECT_EQ(InPieces(utf8, {i}), win) << "cut at " << i;
+    }
+    EXPECT_EQ(InPieces(utf8, everyByte), win) << "cut at every byte";
 }
 
 } // namespace
 
 TEST(Utf8ToWin, WellFormedSequences) {
-    for (const TRow& row : kWellFormed) {
-        SCOPED_TRACE(testing::PrintToString(row.utf8));
-        EXPECT_EQ(Utf8ToWin(row.utf8), row.win);
-    }
+    for (const TRow& row : kWellFormed)
+        ExpectWhole(row.utf8, row.win);
 }
 
 TEST(Utf8ToWin, IllFormedSequencesBecomeOneQuestionMarkPerMaximalSubpart) {
-    for (const TRow& row : kIllFormed) {
-        SCOPED_TRACE(testing::PrintToString(row.utf8));
-        EXPECT_EQ(Utf8ToWin(row.utf8), row.win);
-        // The platform's conversion of window texts follows the same rules.
-        EXPECT_EQ(Utf8ToCp1251(row.utf8), row.win);
-        EXPECT_FALSE(Utf8ToWin(row.utf8).empty());
-    }
+    for (const TRow& row : kIllFormed)
+        ExpectWhole(row.utf8, row.win);
 }
 
 TEST(Utf8ToWin, PiecesCutAnywhereConvertAsTheWholeText) {
-    std::vector<TRow> rows(std::begin(kWellFormed), std::end(kWellFormed));
-    rows.insert(rows.end(), std::begin(kIllFormed), std::end(kIllFormed));
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.utf8));
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < row.utf8.size(); ++i) {
-            everyByte.push_back(i);
-            EXPECT_EQ(InPieces(row.utf8, {i}), row.win) << "cut at " << i;
-        }
-        EXPECT_EQ(InPieces(row.utf8, everyByte), row.win);
-    }
+    for (const TRow& row : kWellFormed)
+        ExpectInPieces(row.utf8, row.win);
+    for (const TRow& row : kIllFormed)
+        ExpectInPieces(row.utf8, row.win);
 }
 
 TEST(Utf8ToWin, AgreesWithTheCodePageForEveryCharacter) {
@@ -143,13 +159,9 @@
     const std::string whole = "aЖ€b";
     const std::string win = "a\xC6\x88"
                             "b";
-    const struct {
-        size_t length;
-        std::string expected;
-    } rows[] = {{0, ""},       {1, "a"},      {2, "a?"},        {3, "a\xC6"},
-                {4, "a\xC6?"}, {5, "a\xC6?"}, {6, "a\xC6\x88"}, {7, win}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.length);
-        EXPECT_EQ(Utf8ToWin(std::string_view(whole).substr(0, row.length)), row.expected);
-    }
+    // Indexed by the length of the view.
+    const std::string expected[] = {"", "a", "a?", "a\xC6", "a\xC6?", "a\xC6?", "a\xC6\x88", win};
+    ASSERT_EQ(std::size(expected), whole.size() + 1);
+    for (size_t length = 0; length <= whole.size(); ++length)
+        ExpectWhole(std::string_view(whole).substr(0, length), expected[length]);
 }
